`parent` and `relative_to` only answer correctly for tidy path texts. A trailing slash, a doubled slash or a "." component gives a wrong parent, a missed match or a relative text such as "/src" that looks absolute. Both should read path texts by pathlib's lexical rules and return tidy texts. Thus "" means ".", a relative path lies below ".", an absolute path does not lie below "", and exactly two leading slashes form a root separate from "/", which is its own parent. ".." stays as written. Results for already tidy "/"-rooted paths must not change, because callers build on them.

`parent` and `relative_to` work on raw characters. `parent` cuts at the last '/', and `relative_to` compares a prefix and then checks one separator. Both are right as long as the text is "/"-rooted and already in the form that pathlib would print. They go wrong when the same path is spelled differently, although nothing in their results tells the caller so.

Take `relative_to` with path "/proj//src" and base "/proj". The base has 5 characters, so `cut` is 6, the prefix matches and `path[5]` is '/'. The function answers true, but it assigns everything from position 6, which is "/src". That is an absolute path handed out as a relative one. With path "/proj/" and the same base, `path.size()` is 6, which is not greater than `cut`, so the answer is false although both texts name the same directory.

`parent` has the same weakness. For "/proj/src/" the last slash is the final character, so the result is "/proj/src", which is the directory itself and not its parent. For "/proj/./src" it returns "/proj/.". A caller that climbs upwards with it would therefore visit one directory twice under two spellings.

This matters because texts do not always come from realpath(3). The project import code calls `relative_to` on entries it iterates over and keeps the whole entry when the answer is false. Those entries are probably search-path entries that a user can write with a trailing slash. What that code does afterwards with a relative text of "." still has to be checked, but "." is already what `relative_to` gives today for a path equal to its base.

The rules I want are pathlib's, since this code stands in for pathlib. Repeated slashes count as one separator, "." components vanish, and an empty text is ".". A ".." component stays, because removing it lexically would be wrong when the component before it is a symbolic link. Exactly two leading slashes are a root distinct from "/", while three or more mean "/". The present comment in `relative_to` already names both "/" and "//" as roots, so the distinction is not foreign here.

One option is to ask callers to normalise first. That spreads the rule over several modules and leaves the functions returning plausible but wrong texts to whoever forgets. Calling pathlib from here is also possible, but both functions take and return `std::string`, and a Python object per question is the kind of detour that plain string code avoids. Using realpath(3) would be incorrect, since these answers are lexical and must work for paths that do not exist.

So I add three small helpers in an unnamed namespace. `root_of` returns the root of a text as a view, `next_component` takes one real component off the front of a view and skips slashes and ".", and `joined` writes a root and the remaining components in tidy form. `joined` gives "." when there is neither a root nor a component. The helpers work on `std::string_view`, so reading a component allocates nothing.

`parent` first builds the tidy text and then cuts it. If the text consists only of its root, it is returned as it is, so "/" and "//" are their own parents. Otherwise the cut falls at the last slash, but never inside the root. "/proj/src/" becomes "/proj/src" and then "/proj", "/a" still gives "/", and "a" still gives ".". "//a" gives "//" where it gives "/" today. A loop that climbs until the parent equals the current path still ends, because each step either shortens the tidy text or reaches a root or ".".

`relative_to` does not need tidy copies of both arguments. It compares the roots, then walks the components of the base and requires the same ones at the front of the path. For "/proj//src" and "/proj", the component "proj" matches, "//src" is left over, and `joined` turns that into "src". For "/proj/", only "/" is left over and the relative text is ".". "/project" under "/proj" fails at the first component, just as the separator check rejects it today. The shortcut for two identical texts can stay, since its answer is right under the new rules too.

Some answers change for unusual bases, and I accept them because they are pathlib's. With base "" and path "/a", the present code finds a separator at position 0 and answers true with "a"; now the roots differ and the answer is false. With base "." and path "a", the present answer is false and the new one is true with "a". A path starting with exactly two slashes no longer lies below "/", where the present code would hand out "/a" for "//a". For a path such as "../a" below ".", the answer is true with "../a", which also follows pathlib.

The signatures stay as they are, so callers need no change. `relative` is still written only on success, and its new value is fully built before it is assigned, so passing the string that also serves as the path remains safe. I include `<algorithm>` for `std::min` and `std::max`, and `<string_view>` directly because the helpers depend on it. The opening comment should also say how the two lexical answers read a text.

Tests should compare both functions with `PurePosixPath` over a small table of spellings: "/a", "/a/", "/a//b", "/a/./b", "a", ".", "", "/", "//", "//a", "///a" and "/a/../b". The tidy "/"-rooted ones pin down that today's results hold, and the others pin down the new rules. Two further cases deserve explicit checks: "/abc" is not below "/a", and the string behind `relative` keeps its old content when the answer is false.

@@ -1,16 +1,19 @@
 /*
  * Converts between Python texts or path objects and their file-system byte strings, and answers
  * path questions on those strings: existence and directory checks through stat(2), the lexical
- * parent, and whether one path lies below another. `resolve` asks realpath(3) first and falls back
- * to building the path type and calling its `resolve`.
+ * parent, and whether one path lies below another. The two lexical answers read a text as pathlib
+ * does, so doubled or trailing slashes and "." components make no difference to them. `resolve` asks
+ * realpath(3) first and falls back to building the path type and calling its `resolve`.
  */
 #include "common/paths.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vl::paths {
 
@@ -42,6 +45,40 @@
   return fs_bytes(text) == path;
 }
 
+namespace {
+
+// The root of a path text as pathlib reads it: empty for a relative text, "//" for exactly two
+// leading slashes, "/" for any other number of them.
+std::string_view root_of(std::string_view path) {
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return path.substr(0, slashes == 2 ? 2 : std::min<size_t>(slashes, 1));
+}
+
+// Takes the next component off the front of `rest`, skipping slashes and "." components; empty
+// when none is left. A ".." is a component like any other: what it names depends on symbolic
+// links, which a lexical answer does not follow.
+std::string_view next_component(std::string_view* rest) {
+  while (true) {
+    rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+    const std::string_view name = rest->substr(0, rest->find('/'));
+    rest->remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// `root` followed by the components of `rest`, one slash between them; "." when both are empty.
+std::string joined(std::string_view root, std::string_view rest) {
+  std::string text(root);
+  for (std::string_view name = next_component(&rest); !name.empty(); name = next_component(&rest)) {
+    if (text.size() > root.size()) text += '/';
+    text += name;
+  }
+  if (text.empty()) text = ".";
+  return text;
+}
+
+}  // namespace
+
 bool exists(const std::string& path) {
   struct stat st;
   // A NUL would cut c_str() short and stat another path, so such a path counts as missing.
@@ -54,11 +91,13 @@
 }
 
 std::string parent(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // E.g. "a" gives ".", "/a" gives "/", "/a/b" gives "/a".
+  const std::string text = joined(root_of(path), path);
+  const size_t root_size = root_of(text).size();
+  // E.g. "a" gives ".", "/a" gives "/", "/a/b" and "/a//b/" give "/a"; a root is its own parent.
+  if (text.size() == root_size) return text;
+  const size_t slash = text.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return text.substr(0, std::max(slash, root_size));
 }
 
 Ref resolve(PyObject* path_type, PyObject* value, std::string* text) {
@@ -100,14 +139,17 @@
     if (relative) relative->assign(1, '.');
     return true;
   }
-  // A root ("/", "//") already ends with its separator.
-  const bool base_is_root = !base.empty() && base.back() == '/';
-  const size_t cut = base_is_root ? base.size() : base.size() + 1;
-  // E.g. base "/a", path "/a/b": cut is 3, the prefix matches, path[2] is '/', relative is "b";
-  // "/abc" fails the separator check.
-  if (path.size() <= cut || path.compare(0, base.size(), base) != 0) return false;
-  if (!base_is_root && path[base.size()] != '/') return false;
-  if (relative) relative->assign(path, cut, std::string::npos);
+  // No path lies below a base with another root. "" and "." have neither root nor components, so
+  // as a base they hold any relative path.
+  if (root_of(path) != root_of(base)) return false;
+  std::string_view below = path;
+  std::string_view above = base;
+  // E.g. base "/a", path "/a//b/": "a" matches, "//b/" is left over, relative is "b"; "/abc" fails
+  // at its first component.
+  for (std::string_view name = next_component(&above); !name.empty(); name = next_component(&above)) {
+    if (next_component(&below) != name) return false;
+  }
+  if (relative) *relative = joined("", below);
   return true;
 }
 
